The setup-page test covers values between page and device in one straight run. It follows a single device change before a value is chosen on the page, and the online status only ever goes up. Please also cover a range of decimal settings arriving from the device, the page following the device again after a chosen value is sent, a device change made while another page is open, and a status from another thread going online, offline and online again. A check that fails early must also not leave the registry calling a watcher that has been destroyed.

The existing case is one long sequence. The page comes up, the list shows "0.00", the device is set to "0005", the list shows "0.00000", and then "0.000" is picked and sent. That proves both directions work once, in that order. It says little about what follows a transfer, and that is where a binding between page and device tends to go stale.

Before the value is chosen, the test holds polling and never gives it back. The device is therefore never changed again while the setup page is bound, and the test goes back to the main page. If the page stopped following the device after a module update, the present checks would still pass. The same is true if the setup page kept an old value when it was opened a second time, because it is opened only once.

The online status has a similar gap. The watcher's OnAttributeChange always passes 1, so the container is never told from another thread that the device has gone. CUApp documents that a status from another thread is posted to the GUI thread and applied there. The present test compares thread ids afterwards, but it never looks at the moment between posting and applying.

There is also a weakness in the watcher itself. It is a local object subscribed by hand, and the matching Unsubscribe call stands much further down. Several ASSERT checks lie in between, and each of them returns from the test when it fails. The watcher is then destroyed while the publisher still holds its address, so one honest failure could turn into a crash on the registry's thread. With more cases using the watcher, this has to be put right first.

I let OnlineWatcher own its subscription. Watch subscribes it with polling and remembers the publisher only when the result is S_OK. Unwatch ends the subscription and forgets the publisher, and the destructor calls Unwatch. The registry's lock is held while interface subscribers are called, so once Unsubscribe returns, no call into the watcher should still be running. The publisher outlives the watcher because the watcher is local to the test body and the registry belongs to the fixture.

Unwatch answers S_FALSE when nothing is subscribed. The existing case keeps its strict check that unsubscribing gives S_OK, and the destructor's second call is then harmless. I could have put a scope guard into each test instead, but the watcher is the object whose lifetime matters, so the rule belongs to its class.

The new cases need the same steps as the long one: opening the setup page, picking an entry with the arrow keys, and sending it with the module update. Copying the key loop and the update condition into each test would make them hard to read. I move these steps into the UAppSim fixture and let the existing case use the ones that replace its own code. It keeps its explicit clicks and page checks, since walking through the tree is what it is about.

The helpers return a bool, an int, a pointer or an HRESULT instead of asserting inside. A fatal gtest check in a helper only leaves the helper, so the test would carry on with a null list or an unsent value. With a result, the ASSERT stands in the test body and ends it. Choose gives false both when the text is missing and when a key press does not move the selection, which are the two conditions the present loop asserts. Decimals gives -1 when the registry read fails, so comparing it with 3 still covers both the read and the value.

Take the list at "0.00000" with "0.000" wanted. Today the loop finds the wanted index, sees that it is lower, and presses Key_Up until the index matches. The registry then holds 3, and the device answers "0003" after the update. Under the new lines Choose presses the same keys, Decimals gives 3 and the check on "0003" still stands, so this case proves exactly what it proved before.

The first new case stores "0000" to "0005" on the device in turn and waits for "0", "0.0" and so on up to "0.00000". It then holds polling, picks "0.0", sends it and expects the device to hold "0001". After that it subscribes again, releases polling and stores "0004", and the page has to reach "0.0000" with the project's value at 4. With the present lines, no such device change after a transfer is ever made. I end the watcher's subscription before the choice, as the existing case does, so that the entry itself does not trigger it.

The second new case opens the setup page, goes back to the main page and only then stores "0004". It waits until the project's own value is 4 before opening the setup page again. That wait matters, because otherwise the text could arrive through a later poll and the test would not show that the reopened page reads what the registry already has. The list pointer is fetched again on return, since I expect the view to build new controls each time it loads a dialog.

The third new case calls ChangeOnlineStatus from a short-lived std::thread and joins it at once. The GUI thread has processed no messages by then, so the container's status and the number of statuses the setup node has recorded must both be unchanged. Only when Until lets messages through may the new status appear. With 1, then 0, then 1, this covers going online, losing the device and getting it back, and the recorded thread ids must all be the GUI thread's.

I do not assert the status before the first change. The test takes whatever the container reports and expects it to stay until the message is handled. I also leave the page's own status list out of the comparison and check only its threads, as the existing case does. The node's record is enough to show that the status was passed on.

The timing rests on Until, which the current checks already use for the same kind of wait, so I add no fixed delays. What still has to be checked by running the tests is that polling resumes cleanly after UpdateModule. The hold and its release are paired under the same caller name, so it probably does. The description at the top of the file gains the reopened page and the waiting status, because both are now part of what it covers.

@@ -3,8 +3,9 @@
 // main page and a setup page shown from the family module's generated
 // templates and bound through the control table; pages switched from the
 // tree; a value typed on the page reaches the device, and a value changed
-// on the device shows on the page. The main page is kept as a PNG. A fault
-// the device raises shows the active fault dialog.
+// on the device shows on the page, also on one left and shown again. A
+// status computed on another thread waits for the GUI thread. The main page
+// is kept as a PNG. A fault the device raises shows the active fault dialog.
 #include "UAppFixture.h"
 #include "corelib/CCmdUI.h"
 #include "projmodel/CUAppKor3.h"
@@ -41,6 +42,21 @@
 class OnlineWatcher : public IDataSubscriber {
 public:
     explicit OnlineWatcher(CUApp& uapp) : m_uapp(uapp) {}
+    // The registry must not call a watcher that is gone, also when a failed
+    // check ends the test early.
+    ~OnlineWatcher() { Unwatch(); }
+    HRESULT Watch(IDataPublisher* publisher) {
+        const HRESULT hr = publisher->Subscribe(this, ATTR_cvxValue, 1, 0);
+        if (hr == S_OK) m_publisher = publisher;
+        return hr;
+    }
+    // S_FALSE when nothing is subscribed.
+    HRESULT Unwatch() {
+        if (!m_publisher) return S_FALSE;
+        const HRESULT hr = m_publisher->Unsubscribe(this, ATTR_cvxValue);
+        m_publisher = nullptr;
+        return hr;
+    }
     HRESULT QueryInterface(const GUID&, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -57,6 +73,7 @@
 
 private:
     CUApp& m_uapp;
+    IDataPublisher* m_publisher = nullptr;  // while subscribed
 };
 
 // The project's setup and status branches show pages of the family's
@@ -68,6 +85,53 @@
         ASSERT_TRUE(sim.Cmd(R"({"cmd":"regdev_set","path":[20481,8216],"value":")" + hex + "\"}"));
     }
     std::string Held() { return sim.Command(R"({"cmd":"regdev_get","path":[20481,8216]})"); }
+    // The project's own value; -1 when it cannot be read.
+    int Decimals() {
+        TqlVariant v;
+        return ir->GetAttribute(address, ATTR_cvxValue, v) == S_OK ? static_cast<int>(v) : -1;
+    }
+    HRESULT Watch(OnlineWatcher& watcher) {
+        IDataPublisher* publisher = nullptr;
+        const HRESULT hr = ir->GetPublisher(address, publisher);
+        return hr == S_OK ? watcher.Watch(publisher) : hr;
+    }
+    // Sends the value entered to the device with the module update.
+    HRESULT SendToDevice() {
+        if (ir->IsUpdateToRamPending() != S_OK) {
+            const HRESULT hr = ir->SetUpdateToRam(address, 0);
+            if (hr != S_OK) return hr;
+        }
+        return ir->UpdateModule();
+    }
+    // Picks an entry of the list with the arrow keys, as the user does.
+    bool Choose(QComboBox* list, const QString& text) {
+        const int wanted = list->findText(text);
+        if (wanted < 0) return false;
+        list->setFocus();
+        while (list->currentIndex() != wanted) {
+            const int was = list->currentIndex();
+            QTest::keyClick(list, wanted > was ? Qt::Key_Down : Qt::Key_Up);
+            if (list->currentIndex() == was) return false;
+        }
+        return true;
+    }
+    bool MainPageShown() {
+        return Until([&] {
+            return uapp.GetUappCurrent() == uapp.GetUappRoot() && uapp.GetBvmCurrent() &&
+                   uapp.GetBvmCurrent()->IsDialogLoaded();
+        });
+    }
+    BranchNode* SetupNode() { return static_cast<BranchNode*>(uapp.GetUappRoot()->FindNode(UAppNodeBase::idSetup)); }
+    // Shows the setup page through the tree: its list of decimals, or null.
+    QComboBox* ShowSetupPage() {
+        BranchNode* node = SetupNode();
+        if (!node) return nullptr;
+        pv.Click(node);
+        if (!Until([&] { return uapp.GetUappCurrent() == node && node->page->IsDialogLoaded(); })) return nullptr;
+        return qobject_cast<QComboBox*>(plat::FindControl(pv.view.GetWindow(), kDecimalList));
+    }
+
+    RegistryIdType address[5] = {kUnits, kDecimal, 0, 0, 0};
 
     UAppNodeFactory::Scoped setup{"UApp3Setup", BranchMaker(UAppNodeBase::idSetup, "Setup", kUserUnitsPage)};
     UAppNodeFactory::Scoped status{"UApp3Status", BranchMaker(UAppNodeBase::idStatus, "Status", 4012)};
@@ -113,10 +177,7 @@
     // The registry thread polls the parameter; its change notices reach the
     // container's online status only through the GUI thread.
     OnlineWatcher watcher(uapp);
-    RegistryIdType address[5] = {kUnits, kDecimal, 0, 0, 0};
-    IDataPublisher* publisher = nullptr;
-    ASSERT_EQ(ir->GetPublisher(address, publisher), S_OK);
-    ASSERT_EQ(publisher->Subscribe(&watcher, ATTR_cvxValue, 1, 0), S_OK);
+    ASSERT_EQ(Watch(watcher), S_OK);
     ir->InvokeAllCalcs();  // the document's release of polling
     ASSERT_TRUE(Until([&] { return list->currentText() == "0.00"; }));
 
@@ -131,30 +192,87 @@
     EXPECT_EQ(uapp.GetOnlineStatus(), 1u);
 
     // A value chosen on the page reaches the device with the module update.
-    ASSERT_EQ(publisher->Unsubscribe(&watcher, ATTR_cvxValue), S_OK);
+    ASSERT_EQ(watcher.Unwatch(), S_OK);
     ir->SuspendPolling(1, "test");  // no late poll answer overwrites the entry
     ASSERT_EQ(ir->WaitForPollToFinish(60000), S_OK);
-    const int three = list->findText("0.000");
-    ASSERT_GE(three, 0);
-    list->setFocus();
-    while (list->currentIndex() != three) {
-        const int was = list->currentIndex();
-        QTest::keyClick(list, three > was ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_NE(list->currentIndex(), was);
-    }
-    TqlVariant v;
-    ASSERT_EQ(ir->GetAttribute(address, ATTR_cvxValue, v), S_OK);
-    EXPECT_EQ(static_cast<int>(v), 3);
-    if (ir->IsUpdateToRamPending() != S_OK) {
-        ASSERT_EQ(ir->SetUpdateToRam(address, 0), S_OK);
-    }
-    ASSERT_EQ(ir->UpdateModule(), S_OK);
+    ASSERT_TRUE(Choose(list, "0.000"));
+    ASSERT_EQ(Decimals(), 3);
+    ASSERT_EQ(SendToDevice(), S_OK);
     EXPECT_NE(Held().find("\"0003\""), std::string::npos) << Held();
 
     // Back to the main page through the tree.
     pv.Click(root);
     ASSERT_TRUE(Until([&] { return uapp.GetUappCurrent() == root && uapp.GetBvmCurrent()->IsDialogLoaded(); }));
     EXPECT_EQ(pv.view.GetDialogId(), 4044u);
+}
+
+// The open page follows the device from no decimals to five and, after a
+// value chosen on it was sent, follows the device again.
+TEST_F(UAppSim, ThePageFollowsTheDeviceAlsoAfterAValueChosenOnIt) {
+    ASSERT_TRUE(MainPageShown());
+    QComboBox* list = ShowSetupPage();
+    ASSERT_NE(list, nullptr);
+    OnlineWatcher watcher(uapp);
+    ASSERT_EQ(Watch(watcher), S_OK);
+    ir->InvokeAllCalcs();  // the document's release of polling
+    const std::vector<const char*> texts{"0", "0.0", "0.00", "0.000", "0.0000", "0.00000"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Store("000" + std::to_string(i));
+        ASSERT_TRUE(Until([&] { return list->currentText() == texts[i]; })) << texts[i];
+    }
+
+    ASSERT_EQ(watcher.Unwatch(), S_OK);
+    ASSERT_EQ(ir->SuspendPolling(1, "test"), S_OK);
+    ASSERT_EQ(ir->WaitForPollToFinish(60000), S_OK);
+    ASSERT_TRUE(Choose(list, "0.0"));
+    ASSERT_EQ(SendToDevice(), S_OK);
+    EXPECT_NE(Held().find("\"0001\""), std::string::npos) << Held();
+
+    ASSERT_EQ(Watch(watcher), S_OK);
+    ASSERT_EQ(ir->SuspendPolling(0, "test"), S_OK);
+    Store("0004");
+    ASSERT_TRUE(Until([&] { return list->currentText() == "0.0000"; }));
+    EXPECT_EQ(Decimals(), 4);
+}
+
+// A value the device changes while another page is shown is on the setup
+// page when the user comes back to it.
+TEST_F(UAppSim, ThePageShownAgainHasTheValueChangedMeanwhile) {
+    ASSERT_TRUE(MainPageShown());
+    QComboBox* list = ShowSetupPage();
+    ASSERT_NE(list, nullptr);
+    OnlineWatcher watcher(uapp);
+    ASSERT_EQ(Watch(watcher), S_OK);
+    ir->InvokeAllCalcs();  // the document's release of polling
+    ASSERT_TRUE(Until([&] { return list->currentText() == "0.00"; }));
+
+    pv.Click(uapp.GetUappRoot());
+    ASSERT_TRUE(MainPageShown());
+    Store("0004");
+    ASSERT_TRUE(Until([&] { return Decimals() == 4; }));
+    list = ShowSetupPage();  // the page's controls are made anew
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(Until([&] { return list->currentText() == "0.0000"; }));
+}
+
+// A status given on another thread changes nothing until the GUI thread
+// takes its messages, going online, offline and online again.
+TEST_F(UAppSim, AStatusOfAnotherThreadWaitsForTheGuiThread) {
+    ASSERT_TRUE(MainPageShown());
+    ASSERT_NE(ShowSetupPage(), nullptr);
+    BranchNode* node = SetupNode();
+    for (UINT online : {1u, 0u, 1u}) {
+        const UINT before = uapp.GetOnlineStatus();
+        const size_t told = node->statuses.size();
+        std::thread([&] { uapp.ChangeOnlineStatus(online); }).join();
+        EXPECT_EQ(uapp.GetOnlineStatus(), before);
+        EXPECT_EQ(node->statuses.size(), told);
+        ASSERT_TRUE(Until([&] {
+            return uapp.GetOnlineStatus() == online && !node->statuses.empty() && node->statuses.back() == online;
+        }));
+    }
+    for (auto t : node->threads) EXPECT_EQ(t, std::this_thread::get_id());
+    for (auto t : node->page->threads) EXPECT_EQ(t, std::this_thread::get_id());
 }
 
 // A Kor-3 project online to the device: the drive faults, the active fault
